The rules of UTF-8 are spelled out separately for each sequence length, and again for each direction. Decoding picks the length from the lead byte, then branches on that length to repeat nearly the same bit assembly and its own validity test. Encoding has its own copy of the length limits and spreads the check for invalid code points over two branches. Please simplify this so that the valid code points and the length each one needs are stated once and used by both directions. Results, exceptions and their messages must stay exactly as they are.

decode_sequence first derives length from the lead byte and rejects bad leads and cut-off input. It then branches on length a second time. Each branch masks the lead byte, shifts the continuation bits into place and sets well_formed by a different condition. The two longer branches also call tail_bits twice for bytes after the lead: once to collect stray bits in tail, and once to build code. The three branches therefore contain one algorithm, written out by hand for two, three and four bytes.

The conditions are where this matters most. The two-byte branch tests only code >= 0x80, the three-byte branch adds is_surrogate, and the four-byte branch adds highest_code_point. Each omission is correct, because a two-byte sequence cannot reach a surrogate, but a reader has to work that out for every branch. encode_sequence repeats the limits 0x800 and 0x10000 in the other direction, and again splits the surrogate check and the upper bound between two branches. The rule for what counts as a code point is written down in one place in the header's comment, but never in one place in the conversion code itself.

I want two small facts that both directions share. is_code_point replaces highest_code_point and is_surrogate, and it states the whole rule: at most 0x10FFFF and outside 0xD800 to 0xDFFF. sequence_length says how many bytes a code point needs, from one to four. The decoder can then express the ban on longer forms directly: the length announced by the lead byte must equal the length that the decoded value needs. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a mismatch can only mean that the form is too long.

With those in place, the bit assembly becomes a loop. The lead mask is 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today. Every continuation byte then shifts code left by six and adds its bits, while tail collects the same bits for the existing test against 0x3F. A bad continuation byte can disturb code, but the tail test comes first in the condition and throws whatever code holds. The encoder mirrors this: it checks the code point, writes the lead byte, and emits six bits at a time while shift falls to zero.

I considered sharing only the code point check and keeping the branches. That would leave the length limits duplicated and the decoder's three assembly expressions in place, which are the larger part of the repetition. A table of masks and limits per length would also work, but it adds data to keep consistent where a shift and one function are enough. The encoder's lead marks 0xC0, 0xE0 and 0xF0 stay as plain constants, because deriving them from length would be harder to read than the three values.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C, which combine to 0x20AC. The loop starts with 0x2, moves to 0x82 and ends at 0x20AC, and that value needs three bytes, so it is accepted. Encoding 0x20AC yields E2, 82, AC both ways. For E0 9F BF, the present code gets 0x7FF and fails code >= 0x800. The new code gets the same 0x7FF, finds that two bytes suffice where three were used, and calls throw_ill_formed as before.

The edges deserve the same care. ED A0 80 decodes to 0xD800, which has the right length but fails is_code_point. C0 80 decodes to 0, so sequence_length has to return one below 0x80, although encode_sequence is only meant for values from 0x80 on. In the encoder, a negative wide character becomes a very large unsigned value and still fails the upper bound. The code point check now runs before any output and also covers two-byte values, which always pass it.

The existing tests already compare results in both directions and the texts of both exceptions. Good cases to pin are the limits themselves: 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xE000, and 0x10FFFF with its successor. Loops in place of straight branches might cost a little on text that is not ASCII, so the s2ws and ws2s benchmarks are worth comparing before and after. No declaration changes, so callers need no adjustment.

@@ -14,9 +14,8 @@
 
 using Byte = unsigned char;
 
-constexpr std::uint32_t highest_code_point = 0x10FFFF;
-
-bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// Whether `code` is at most the highest code point and no surrogate.
+bool is_code_point(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 // Text is converted through a chunk on the stack and appended from there: the result is written once, without
 // being filled with zeros first, and a short text gets a string of just its length.
@@ -24,6 +23,12 @@
 
 [[noreturn]] void throw_ill_formed() { throw std::range_error("wstring_convert: from_bytes error"); }
 [[noreturn]] void throw_no_code_point() { throw std::range_error("wstring_convert: to_bytes error"); }
+
+// How many bytes a code point takes in UTF-8; every longer form is ill-formed.
+std::ptrdiff_t sequence_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // The six bits that a continuation byte carries; more than 0x3F if it is none.
 std::uint32_t tail_bits(Byte byte) { return byte ^ 0x80U; }
@@ -34,22 +39,14 @@
   const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (lead < 0xC0 || lead > 0xF7 || end - at < length) throw_ill_formed();
 
-  std::uint32_t tail = tail_bits(at[1]);
-  std::uint32_t code = 0;
-  bool well_formed = false;
-  if (length == 2) {
-    code = (lead & 0x1F) << 6 | tail;
-    well_formed = code >= 0x80;
-  } else if (length == 3) {
-    tail |= tail_bits(at[2]);
-    code = (lead & 0x0F) << 12 | tail_bits(at[1]) << 6 | tail_bits(at[2]);
-    well_formed = code >= 0x800 && !is_surrogate(code);
-  } else {
-    tail |= tail_bits(at[2]) | tail_bits(at[3]);
-    code = (lead & 0x07) << 18 | tail_bits(at[1]) << 12 | tail_bits(at[2]) << 6 | tail_bits(at[3]);
-    well_formed = code >= 0x10000 && code <= highest_code_point;
+  std::uint32_t code = lead & (0x7FU >> length);  // without the `length` ones and the zero that lead it
+  std::uint32_t tail = 0;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    const std::uint32_t bits = tail_bits(at[i]);
+    tail |= bits;
+    code = code << 6 | bits;
   }
-  if (tail > 0x3F || !well_formed) throw_ill_formed();
+  if (tail > 0x3F || length != sequence_length(code) || !is_code_point(code)) throw_ill_formed();
   at += length;
   return static_cast<wchar_t>(code);
 }
@@ -107,21 +104,15 @@
 
 // Writes the two to four bytes of a code point from 0x80 on.
 void encode_sequence(std::uint32_t code, char*& out) {
-  const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
-  const auto put_tail = [put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
-  if (code < 0x800) {
-    put(0xC0 | code >> 6);
-  } else if (code < 0x10000) {
-    if (is_surrogate(code)) throw_no_code_point();
-    put(0xE0 | code >> 12);
-    put_tail(code >> 6);
-  } else {
-    if (code > highest_code_point) throw_no_code_point();
-    put(0xF0 | code >> 18);
-    put_tail(code >> 12);
-    put_tail(code >> 6);
+  if (!is_code_point(code)) throw_no_code_point();
+  const std::ptrdiff_t length = sequence_length(code);
+  const std::uint32_t mark = length == 2 ? 0xC0U : length == 3 ? 0xE0U : 0xF0U;
+  std::ptrdiff_t shift = 6 * (length - 1);
+  *out++ = static_cast<char>(mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
-  put_tail(code);
 }
 
 std::string encode(std::wstring_view wide) {
